The damaged-file cases for the SoundFont check sit far from the line between good and bad. No case is one letter or one byte short of a real header, and a check that ignored the leading RIFF id would still refuse each of them. The file meant to stop before its form is also shorter than its text suggests. The passing verdict is tested only where fluid-soundfont-gm is installed. Please cover near misses in the id, the form and the length, and a passing header that needs no package, so a slack or overstrict check is caught anywhere.

The rule I want the tests to hold is the one midi_source.h documents for CheckSoundFont: the file exists, can be read, and begins as a SoundFont does, RIFF then sfbk, judged from 12 bytes. The present damaged files only touch that rule loosely. garbage.sf2 is 4096 letters g, so both the id and the form are wrong at once. wave.sf2 has the right id and a completely different form, WAVE. A check that never compared the id would still refuse both, and so would one that compared only the first letter of the form.

cut.sf2 has a smaller flaw of its own. Write takes a std::string, and the literal "RIFF\x10\0\0" reaches it through the conversion from a C string, which stops at the first zero byte. The file therefore holds 5 bytes, RIFF and 0x10, although the literal spells out 7. It still ends before the form, so the case tests something real, but not the bytes a reader sees. Passing the length 7 explicitly, as the wave.sf2 line already does with 16, makes the file match its text. The expected words "is damaged" stay, because 7 bytes still end before any form.

The passing side has a different gap. TheInstalledSoundFontPasses skips itself when kDefaultSoundFontPath does not exist, so on a machine without the package no test there sees the check return true. A check that refused every file would go unnoticed on such a machine. Since the documented check reads only 12 bytes, a tiny file written by the test can stand in for a SoundFont as far as this verdict goes, and no package is needed.

I want the near misses to differ from a good header in exactly one respect, so I build them all with a small helper, RiffHeader, which joins an id, a four-byte length field and a form. With "RIFF" and "sfbk" it gives 12 bytes. With "RIFF" and "sfb" it gives 11, one byte short. "RIFF" with "sfbx" is wrong only in the last letter of the form, and "RIFX" with "sfbk" is wrong only in the last letter of the id. Writing four separate literals would work too, but each would need its own hand-counted length because of the zero bytes, which is exactly the slip in cut.sf2.

The three near misses belong in the existing case table rather than in a test of their own. The table already pairs a path with the words the message must contain, and the test's name says the element must report the same. The new rows probably get the comparison with the element's start from the same loop at no extra cost. The comment above the writes counts three cases that need a file, which would become false, so I reword it without a count.

A separate test then walks the boundary itself. It writes every prefix of the good header, from 0 to 11 bytes, and expects a refusal that names fluid-soundfont-gm. I do not ask for particular wording there: an empty file might reasonably be called either damaged or unreadable, and the documentation does not settle which. At 12 bytes, and again with 64 zero bytes after the header, it expects true, an untouched message, and true with a null message pointer as well.

Because Write reports no error when a file cannot be opened, a failed write could be mistaken for a faulty check. In the passing half I read the file back with player_test::ReadWholeFile and assert its contents before asking for the verdict. An unexpected false then points at CheckSoundFont and not at the disk.

I deliberately do not start the element on the 12-byte file. It has the beginning of a SoundFont but no presets or samples, so FluidSynth probably refuses to load it, and the text of that failure is not something CheckSoundFont defines. The test is about the cheap check alone. The prefix loop counts with std::size_t, so I include <cstddef> directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gst/gst.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +16,12 @@
 // written and no error is reported.
 void Write(const std::string &path, const std::string &bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The start of a RIFF file: its id, a four-byte length and its form. With a four-letter id and form
+// that is the 12 bytes the check reads.
+std::string RiffHeader(const std::string &id, const std::string &form) {
+  return id + std::string("\x04\0\0\0", 4) + form;
 }
 
 // The error a pipeline of the element reports when started, or "".
@@ -65,11 +72,18 @@
       {"garbage", dir.path() + "/garbage.sf2", "is damaged"},
       {"cut before its form", dir.path() + "/cut.sf2", "is damaged"},
       {"another RIFF form", dir.path() + "/wave.sf2", "is damaged"},
+      {"cut inside its form", dir.path() + "/short.sf2", "is damaged"},
+      {"a form one letter off", dir.path() + "/form.sf2", "is damaged"},
+      {"an id one letter off", dir.path() + "/id.sf2", "is damaged"},
   };
-  // Only these three cases need a file; "missing" names no file and "a folder" uses the temporary
-  // folder itself.
+  // "missing" names no file and "a folder" uses the temporary folder itself; every other case needs
+  // a file.
   Write(dir.path() + "/garbage.sf2", std::string(4096, 'g'));
-  Write(dir.path() + "/cut.sf2", "RIFF\x10\0\0");
+  // The length is given because a plain literal would end at its first zero byte.
+  Write(dir.path() + "/cut.sf2", std::string("RIFF\x10\0\0", 7));
+  Write(dir.path() + "/short.sf2", RiffHeader("RIFF", "sfb"));
+  Write(dir.path() + "/form.sf2", RiffHeader("RIFF", "sfbx"));
+  Write(dir.path() + "/id.sf2", RiffHeader("RIFX", "sfbk"));
   Write(dir.path() + "/wave.sf2",
         std::string("RIFF\x24\0\0\0WAVEfmt ", 16) + std::string(64, '\0'));
   for (const Case &c : cases) {
@@ -86,6 +100,30 @@
   EXPECT_FALSE(CheckSoundFont(dir.path() + "/none.sf2", nullptr));
 }
 
+// Needs no installed SoundFont, so the passing verdict is tested on every machine.
+TEST(SoundFontCheck, AWholeHeaderPassesAndAnyShorterOneDoesNot) {
+  player_test::TempDir dir;
+  const std::string path = dir.path() + "/header.sf2";
+  const std::string header = RiffHeader("RIFF", "sfbk");
+  for (std::size_t length = 0; length < header.size(); ++length) {
+    SCOPED_TRACE(length);
+    Write(path, header.substr(0, length));
+    std::string message;
+    EXPECT_FALSE(CheckSoundFont(path, &message));
+    EXPECT_NE(message.find("fluid-soundfont-gm"), std::string::npos) << message;
+  }
+  for (const std::string &bytes : {header, header + std::string(64, '\0')}) {
+    SCOPED_TRACE(bytes.size());
+    Write(path, bytes);
+    // Write reports no error, so a failed write is told apart from a wrong verdict here.
+    ASSERT_EQ(player_test::ReadWholeFile(path), bytes);
+    std::string message = "untouched";
+    EXPECT_TRUE(CheckSoundFont(path, &message));
+    EXPECT_EQ(message, "untouched");
+    EXPECT_TRUE(CheckSoundFont(path, nullptr));
+  }
+}
+
 TEST(SoundFontCheck, TheInstalledSoundFontPasses) {
   if (!std::filesystem::exists(kDefaultSoundFontPath))
     GTEST_SKIP() << "fluid-soundfont-gm is not installed";
